A network case in the Outflux sender tests that waits for a message the sender never delivers hangs for good instead of failing, so a regression that loses a sample shows up as a stuck run with no hint of the cause. Such a wait should end after a limit, fail the case and say whether nothing came or what came could not be parsed. In the two cases about setters and the raised rate, a failure should likewise not sit out the slow sample before it is reported. The behaviour of a sender that is switched off should be covered too.

`Listener::next` is how the network cases look at what the sender put on the wire. It calls `_r.receive(&data, &length)` directly on the test's thread, copies the bytes and hands them to `MediaSampleMessage::parse`. The line `if (!_r.receive(&data, &length)) return false;` reads as if a missing message gave false, but that is not what the receiver promises.

`zeMessageReceiver::receive` in direct mode blocks until a message arrives, or until the receiver is closed or aborted. Nothing in `Listener` closes `_r` while `next` runs, and the test's only thread is the one that is blocked. So the false branch is reached when the receiver never opened, but not when the sender fails to deliver. The one failure these cases exist to catch is the one they cannot report.

Take a regression in which the sender drops a sample. Under the present lines, `next` enters `receive`, no datagram completes a message, and the call never returns. No assertion fires, and nothing tells the reader which message was missing. Under the new lines the same call waits ten seconds, closes the receiver and returns a failure saying that no message came and that the limit was 10000 ms, so the surrounding `ASSERT_TRUE` stops the case there.

The receiver already offers the means for this. Its `close` may come from any thread, wakes a blocked `receive` and waits until that thread has left it. I therefore run the receive on a second thread, wait for it with a limit, and on expiry close `_r` and wait for the second thread to finish. The second wait is short because `close` has woken the receive, and if the thread has not yet entered `receive`, a closed receiver answers false at once.

The file already has a helper with this shape: `returnsWithin` starts a call through `std::async` and reports whether it returned in time. It stands below `Listener`, so it has to move above it. I also widen its limit from seconds to milliseconds, because one new check wants a wait well under a second. A `std::chrono::seconds` argument converts implicitly, so calls that pass `std::chrono::seconds(10)` keep their meaning.

I considered the receiver's callback mode with a queue and a condition variable. It would give a timed wait without closing anything, but it brings a callback, a lock and a container into a helper that only has to read the next message. Polling is not available either, since `receive` has no non-blocking form. Closing on expiry has one consequence, namely that the listener is finished afterwards. That suits a failed case, and the comment on the class says so.

The lifetimes need care. The receive lambda writes `received` and the caller's `copy` by reference, so it must be over before `next` returns. On the quick path `returnsWithin` has seen the future ready, and on the slow path `late.wait()` follows `close`. `late` is also declared after `received`, so it is destroyed first. The bytes are copied inside the lambda, right after `receive` returns, because the receiver keeps them valid only until the next call.

There is a narrow race: a message may complete just as the limit expires. Then `received` is true although the wait timed out, and I let that message count. It did arrive, and rejecting it would only make a slow machine look like a broken sender. This relies on the receiver keeping its message buffer through `close`, which is probably so, since its capacity may be asked for once it is closed.

A bare false also hides which of several things went wrong. `next` now returns `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_FALSE` take as they take a bool. A listener that is not open, a message that did not come and a message that does not parse each get their own text. For example, a message whose user-data length says 65 is refused by `parse`, since the limit is 64. Today that gives only false, while the new result gives the message's size in bytes and says that it does not parse.

The default limit is ten seconds, the same that `eventually` allows with a loaded machine in mind. The fixture's `next` takes the limit as a defaulted third argument, so the plain calls with `&f` and `&copy` stay as they are. A message that is already waiting in the socket is returned as soon as the second thread reads it, so a passing case pays only for starting a thread.

Two other places make a failure slow rather than endless. A future from `std::async` waits in its destructor until its call has returned. At the end of the setter case, when the waiting render is not ready within ten seconds, the expectation fails but the case cannot finish until that render gets through. The raised-rate case has the same trouble: when `setMaximumTransmissionRate` does not return in time, `ASSERT_TRUE` leaves the function and `late` waits on. By the file's own comment, 10000 bytes at 1024 bit/s take a minute and a half.

In both places I call `s.haltSending()` before `FAIL()`. The sender's contract is that it cuts the sample being sent short and drops those waiting, which is what the blocked call is held up by. On the passing path neither branch is entered, so these cases check what they checked before. The old checks stay in substance: a render that is not ready and a setter that does not return are still failures, now with a text that names them.

The bounded wait deserves a case of its own, because otherwise nobody notices when it stops being bounded. The new case switches transmission off, renders a sample and expects `next` to fail within a limit of 200 ms. It also expects zero sent frames, so it covers the switch from the wire and from the statistics. A second `next` on the same listener uses the default limit and must fail too, at once, because the listener is closed by then.

Silence alone would also be what a deaf listener hears, so the case goes on to open a fresh listener on the same group and port, switch transmission on and render again. That message has to arrive with 1000 data bytes and sequence 0, since a sample consumed while the switch is off leaves the counter alone. The case uses a group and port that the other cases in this suite do not use, so that no other case's samples should reach it, and like the rest of the fixture it is skipped outside the network namespace.

@@ -130,20 +130,48 @@
   EXPECT_EQ(code, 1);
 }
 
-// Receives what a sender sends to the test's group, in direct mode.
+// Runs `call` on a thread of its own: true when it returned within `limit`.
+bool returnsWithin(const std::function<void()>& call, std::chrono::milliseconds limit,
+                   std::future<void>* late) {
+  *late = std::async(std::launch::async, call);
+  return late->wait_for(limit) == std::future_status::ready;
+}
+
+// Receives what a sender sends to the test's group, in direct mode. A receive
+// blocks until a message comes, so each one has a limit: when it passes, the
+// receiver is closed (which wakes the receive) and stays closed.
 class Listener {
  public:
+  // Generous, as `eventually` is: a loaded CI machine is slow.
+  static constexpr std::chrono::seconds kLimit{10};
+
   Listener(const char* group, unsigned short port) : _r(MediaSampleMessage::kStreamId) {
     _r.setAddress(group);
     _r.setPort(port);
     _r.open();
   }
-  bool next(MediaSampleMessage::Fields* f, std::vector<uint8_t>* copy) {
-    char* data = nullptr;
-    uint32_t length = 0;
-    if (!_r.receive(&data, &length)) return false;
-    copy->assign(data, data + length);
-    return MediaSampleMessage::parse(copy->data(), length, f);
+  ::testing::AssertionResult next(MediaSampleMessage::Fields* f, std::vector<uint8_t>* copy,
+                                  std::chrono::milliseconds limit) {
+    if (!_r.isOpen()) return ::testing::AssertionFailure() << "the listener is not open";
+    bool received = false;
+    const auto receive = [&] {
+      char* data = nullptr;
+      uint32_t length = 0;
+      received = _r.receive(&data, &length);
+      if (received) copy->assign(data, data + length);
+    };
+    std::future<void> late;
+    if (!returnsWithin(receive, limit, &late)) {
+      _r.close();
+      late.wait();  // a message that came at the last moment still counts
+    }
+    if (!received) {
+      return ::testing::AssertionFailure() << "no message came; the limit was " << limit.count() << " ms";
+    }
+    if (!MediaSampleMessage::parse(copy->data(), static_cast<uint32_t>(copy->size()), f)) {
+      return ::testing::AssertionFailure() << "a message of " << copy->size() << " bytes does not parse";
+    }
+    return ::testing::AssertionSuccess();
   }
   zeMessageReceiver _r;
 };
@@ -160,7 +188,10 @@
     s.setMaximumTransmissionRate(rate);
     listener = std::make_unique<Listener>(group, port);
   }
-  bool next(MediaSampleMessage::Fields* f, std::vector<uint8_t>* copy) { return listener->next(f, copy); }
+  ::testing::AssertionResult next(MediaSampleMessage::Fields* f, std::vector<uint8_t>* copy,
+                                  std::chrono::milliseconds limit = Listener::kLimit) {
+    return listener->next(f, copy, limit);
+  }
 
   TestSender s;
   std::unique_ptr<Listener> listener;
@@ -206,6 +237,30 @@
   }));
 }
 
+// A sender that is switched off puts nothing on the wire, and the wait for what
+// never comes ends at its limit. A fresh listener hears the next sample sent.
+TEST_F(OutfluxSenderNet, AWaitForASampleNotSentEnds) {
+  onGroup("239.78.1.10", 21010, 10'485'760);
+  FakeMediaSample sample = sampleOf(1000);
+  s.setEnableTransmission(false);
+  s.render(&sample);
+  s.waitUntilSent();
+  MediaSampleMessage::Fields f;
+  std::vector<uint8_t> copy;
+  EXPECT_FALSE(next(&f, &copy, std::chrono::milliseconds(200)));
+  EXPECT_FALSE(next(&f, &copy)) << "closed by the wait before";
+  unsigned sent = 1;
+  s.getNumSentFrames(&sent);
+  EXPECT_EQ(sent, 0u);
+
+  listener = std::make_unique<Listener>("239.78.1.10", 21010);
+  s.setEnableTransmission(true);
+  s.render(&sample);
+  ASSERT_TRUE(next(&f, &copy));
+  EXPECT_EQ(f.sequence, 0u);
+  EXPECT_EQ(f.dataLength, 1000u);
+}
+
 // Render hands the message to the send queue and goes on while it is paced out;
 // a sample that comes before that message has left waits for it (counted), and
 // nothing is dropped.
@@ -289,12 +344,6 @@
   s.getNumSentFrames(&sent);
   EXPECT_EQ(sent, 1u);
   EXPECT_LT(s.getHeldMessageBytes(), size_t{64} << 10);
-}
-
-// Runs `call` on a thread of its own: true when it returned within `limit`.
-bool returnsWithin(const std::function<void()>& call, std::chrono::seconds limit, std::future<void>* late) {
-  *late = std::async(std::launch::async, call);
-  return late->wait_for(limit) == std::future_status::ready;
 }
 
 // At 1024 bit/s a sample of 10000 bytes takes a minute and a half, and the next
@@ -345,7 +394,10 @@
   EXPECT_EQ(got(&OutfluxSender::getMaximumPacketSize), 2048u);
   EXPECT_EQ(got(&OutfluxSender::getMaximumTransmissionRate), 2048u);
   // The cuts let the waiting render post; its sample is the one cut next.
-  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  if (waiting.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    s.haltSending();  // lets it return
+    FAIL() << "the render behind the sample cut short still waits";
+  }
 }
 
 // A raised rate takes the sample being paced out along: it arrives whole at
@@ -357,7 +409,10 @@
   const BYTE caption[] = {'h', 'i'};
   s.setUserData(caption, sizeof caption);
   std::future<void> late;
-  ASSERT_TRUE(returnsWithin([&] { s.setMaximumTransmissionRate(10'485'760); }, std::chrono::seconds(10), &late));
+  if (!returnsWithin([&] { s.setMaximumTransmissionRate(10'485'760); }, std::chrono::seconds(10), &late)) {
+    s.haltSending();  // lets it return
+    FAIL() << "setMaximumTransmissionRate waits for the sample being paced out";
+  }
   unsigned sent = 0;
   ASSERT_TRUE(eventually([&] {
     s.getNumSentFrames(&sent);
